A multigroup ALS run on reduced rows that is started without a caller's scratch makes the solver build all its working records from nothing and free them again at the end. A caller that estimates many samples of one model this way pays for those allocations on every run. Repeated runs of the same model size on one thread should reuse that storage, with unchanged signatures and estimates. A thread may hold the memory between such runs, but records sized for another model should not pile up. Callers that bring a scratch, and unreduced runs, should behave as they do today.

The detail function passes its `scratch` argument straight through to `als::run_stacked_als_on`. When that argument is null, the function supplies only `own_rows`, a local vector for the group rows, and the solver receives a null scratch. The solver's contract for that case is that the call creates and frees its own records. So the group row vector and all the working records live for exactly one run, however often the same model is estimated.

That is wasteful because the sizes repeat. Estimating sample after sample of one model keeps J, P and C fixed, and the records are mostly shaped by those three values. The scratch type exists for this purpose: its description recommends one per thread, so that no call allocates once the first has sized the records. `scratch` defaults to null in the declaration, though, so a short call silently takes the expensive route. On reduced rows a small model has little arithmetic per pass, so the allocations are probably a visible share of a short run. I have no measurement of that share.

I want the null case on reduced rows to borrow a scratch that belongs to the thread. `kept_scratch` holds one `KeptScratch` as a function-local `thread_local`, so it is built the first time a thread needs it and destroyed when the thread ends. Two threads never share records, so no lock is needed. The detail function then picks `lent`: the caller's scratch if there is one, otherwise the thread's scratch when `reduce` is true, otherwise null. Both the group row vector and the solver call use `lent`, so they always agree on whose storage is in play.

Requiring a scratch from every caller would also work, but it would push the burden outward and change what a plain call may look like. A single static scratch would be wrong as soon as two threads estimate at once. Skipping `als::read_group_rows` when the vector already has C entries is tempting as well, but it would be unsafe: the group row table and `runtime::rows(Z)` can differ between two samples of one model. The read therefore stays unconditional, and only the vector's storage is reused. For the same reason I leave `setup_fixed` at its default of false. This function cannot promise that the patterns, the equality matrix or L hold the same contents from one call to the next.

Keeping memory needs a limit. `kept_scratch` remembers the J, P and C it last served, and when any of them differs it assigns a fresh `als::StackedScratch`, which releases the old records. A thread therefore never holds records for two model sizes. The number of data rows is deliberately not part of the comparison, because samples of one model may differ slightly in length and the records can be resized. The unreduced path gets no kept scratch, because it iterates on all the data rows and its records grow with the data. That path serves to compare the two ways of estimating, so holding such blocks for the life of a thread would be a poor trade.

Take 500 runs on one thread with J = 6, P = 2, C = 3 and no scratch. Today `group_rows` refers to a new `own_rows` in every run and the solver gets null 500 times, so the records are built and freed 500 times. With the kept scratch, the first run finds the stored sizes 0, 0, 0, starts fresh records and stores 6, 2, 3. The remaining 499 runs match those sizes and get the same scratch back.

If the next run has J = 4, P = 2, C = 3, the comparison fails on J, the records for J = 6 are released, and new ones are sized for J = 4. A caller that strictly alternates between two such models gains nothing and pays about what it pays today. With a scratch passed in, `lent` equals `scratch`, and the thread's storage is never touched.

The estimates should not move, because the model and the rule are filled as before and only the origin of the working storage changes. This relies on the solver treating a used scratch like a new one when `setup_fixed` is false, which its contract implies but which still deserves a check. The lifetime comment beside `own_rows` needs rewording too, since the vector now serves only the runs without any scratch.

A test should run one model twice without a scratch and compare W, A, V, the criterion and the iteration count exactly with a run on a new `StackedScratch`. It should then place a model with another J or C between two such runs, and repeat the comparison with the same J, P and C but different patterns and group sizes. Those cases would expose any state that leaks from one run into the next. An unreduced run without a scratch between two reduced ones should leave the reduced results untouched.

@@ -2,13 +2,40 @@
  * Packs the caller's arrays, sizes and output pointers into one stacked ALS problem and hands it
  * to the shared solver. mg_als_multigroup only forwards its arguments with row reduction switched
  * on; the detail function fills the model, reads the group row table, picks the solver's rule and
- * starts the run. W, A and V go in as the caller's own pointers.
+ * starts the run. W, A and V go in as the caller's own pointers. A reduced run whose caller brings
+ * no scratch works in records that its thread keeps from run to run.
  */
 #include "mg_als_multigroup.h"
 
 #include "mg_als_stacked.h"
 
 namespace velmora::basic {
+
+namespace {
+
+// The working records lent to reduced runs that come without a scratch, with the model sizes
+// they last served.
+struct KeptScratch {
+  als::StackedScratch scratch;
+  int32_t J = 0, P = 0, C = 0;
+};
+
+// The calling thread's kept scratch. A model of other sizes starts with fresh records, so that a
+// thread never holds the blocks of more than one model size. The number of data rows is left out:
+// samples of one model may differ in it, and the records are resized where they depend on it.
+// setup_fixed stays false, since two runs of the same sizes may still differ in their patterns.
+als::StackedScratch* kept_scratch(int32_t J, int32_t P, int32_t C) {
+  thread_local KeptScratch kept;
+  if (kept.J != J || kept.P != P || kept.C != C) {
+    kept.scratch = als::StackedScratch();
+    kept.J = J;
+    kept.P = P;
+    kept.C = C;
+  }
+  return &kept.scratch;
+}
+
+}  // namespace
 
 void detail::mg_als_multigroup_rows(const DynArrayF64* Z, const DynArrayF64* weight_pattern,
                                     const DynArrayF64* loading_path_pattern, DynArrayF64* W,
@@ -38,10 +65,16 @@
   m.C = als::whole(C);
   m.itmax = itmax;
   m.ceps = ceps;
+  // Full rows get no kept scratch: their records grow with the data, and a thread should not hold
+  // blocks of that size between runs.
+  als::StackedScratch* lent = scratch;
+  if (lent == nullptr && reduce) lent = kept_scratch(m.J, m.P, m.C);
   std::vector<als::GroupRows> own_rows;
-  // A caller's scratch lends its vector, so repeated runs can reuse the storage. own_rows is
-  // declared at function scope because the reference must stay valid through the solver call.
-  std::vector<als::GroupRows>& group_rows = scratch != nullptr ? scratch->group_rows : own_rows;
+  // The lent scratch also lends its vector, so repeated runs can reuse the storage. own_rows
+  // serves the runs without one; it is declared at function scope because the reference must
+  // stay valid through the solver call. The rows are read anew every time, since the table and
+  // the number of data rows may change from sample to sample.
+  std::vector<als::GroupRows>& group_rows = lent != nullptr ? lent->group_rows : own_rows;
   als::read_group_rows(group_row_table, group_row_table_size, m.C, runtime::rows(Z), group_rows);
 
   als::StackedRule rule;
@@ -56,9 +89,11 @@
   // Outputs are matched by position, and criterion, iterations and improvement are all double*, so
   // a swapped pair would still compile.
   als::run_stacked_als_on(m, group_rows, rule,
-                          {scores, criterion, residual_ss, iterations, improvement, cross_products}, scratch);
+                          {scores, criterion, residual_ss, iterations, improvement, cross_products},
+                          lent);
 }
 
+// Always reduced, so a null scratch here means the thread's kept records, not new ones per call.
 void mg_als_multigroup(const DynArrayF64* Z, const DynArrayF64* weight_pattern,
                        const DynArrayF64* loading_path_pattern, DynArrayF64* W, DynArrayF64* A,
                        DynArrayF64* V, const DynArrayF64* L, const DynArrayF64* equality_matrix,
